On the candidate card, the interview tab has buttons for new, delete and refresh, but an existing interview opens for editing only by double-clicking it in the grid. That is easy to miss and needs the mouse. Add a "Düzenle" button beside the others that opens the selected interview and is turned off, like them, while the candidate is being edited.

The button column in buildInterviews holds cxButtonGorusmeYeni, cxButtonGorusmeSil and cxButtonGorusmeYenile. The way to edit an interview is gorusmeDuzenle, whose comment ties it to a double click. A user who looks at the column sees how to add, delete and reload interviews, but nothing there suggests that an existing one can be opened. A button can also take keyboard focus, which a double click cannot offer.

I connect the new button straight to gorusmeDuzenle instead of calling m_interviewCard->showEdit() from a lambda. That function already returns when ZQueryAdaylarGorusmeler has no current row or when ZQueryAdaylar is being edited, so the button and the double click follow one rule. I place it directly after Yeni, so the two actions that open the interview card sit together.

The button must also follow setInterviewsEnabled, which switches the three existing buttons one by one. A new public member like theirs would mean changing the class declaration, which I want to leave alone for one button. Instead I give it the object name cxButtonGorusmeDuzenle, and setInterviewsEnabled finds it with findChild. Adding the button to the layout of the tab page makes it a descendant of the card, so the lookup reaches it once the tab is built. A separate stateChanged connection for this button would also work, but it would put the enabling rule in a second place.

Suppose the interview dataset's currentRow() is 2 and the candidate is in browse state. Today the column has no control that opens that interview; with the button, one click reaches showEdit(). If currentRow() is -1, a click does nothing, because the guard in gorusmeDuzenle returns first. If the candidate is in Edit state, setInterviewsEnabled(false) turns the button off with the other three. A test should find the button by its object name, check that clicking it with a current interview opens the interview card, and check that it goes off when a candidate edit starts and comes back on after a cancel. The comments on buildInterviews and gorusmeDuzenle also have to mention the new button.

@@ -182,8 +182,8 @@
     return box;
 }
 
-// Builds one tab with the interview grid and a column of Yeni, Sil and Yenile buttons; the grid
-// shows a fixed set of interview fields with a filter row.
+// Builds one tab with the interview grid and a column of Yeni, Düzenle, Sil and Yenile buttons;
+// the grid shows a fixed set of interview fields with a filter row.
 QWidget *TForm_Adaylar::buildInterviews()
 {
     cxPageControl2 = new QTabWidget;
@@ -212,7 +212,13 @@
     // showCard and kaydet make.
     connect(cxButtonGorusmeYenile, &QPushButton::clicked, this,
             [this] { Candidates::openInterviewsOfCurrent(m_dm); });
+    // Düzenle does what a double click in the grid does. setInterviewsEnabled finds it by its
+    // object name.
+    auto *editButton = new QPushButton(QIcon::fromTheme(u"document-edit"_s), u"Düzenle"_s);
+    editButton->setObjectName(u"cxButtonGorusmeDuzenle"_s);
+    connect(editButton, &QPushButton::clicked, this, &TForm_Adaylar::gorusmeDuzenle);
     buttons->addWidget(cxButtonGorusmeYeni);
+    buttons->addWidget(editButton);
     buttons->addWidget(cxButtonGorusmeSil);
     buttons->addWidget(cxButtonGorusmeYenile);
     buttons->addStretch();
@@ -249,6 +255,7 @@
 void TForm_Adaylar::setInterviewsEnabled(bool enabled)
 {
     cxButtonGorusmeYeni->setEnabled(enabled);
+    findChild<QPushButton *>(u"cxButtonGorusmeDuzenle"_s)->setEnabled(enabled);
     cxButtonGorusmeSil->setEnabled(enabled);
     cxButtonGorusmeYenile->setEnabled(enabled);
 }
@@ -329,8 +336,8 @@
     g->remove();
 }
 
-// A double click opens the interview card in edit mode only on an existing interview, and only
-// while the candidate is not being edited.
+// A double click or the Düzenle button beside the grid opens the interview card in edit mode only
+// on an existing interview, and only while the candidate is not being edited.
 void TForm_Adaylar::gorusmeDuzenle()
 {
     if (m_dm.ZQueryAdaylarGorusmeler->currentRow() < 0 || m_dm.ZQueryAdaylar->isEditing())
